The check in CheckHerdLinks that decides whether a loaded herd link is kept is hard to follow: one condition mixes validity of the leader with the state of the follower, depends on the order of its tests, and repeats the follower lookups. Make it easier to read and safer to change, with the same links cleared and counted.

For each set link, CheckHerdLinks resolves a leader entity and then runs a four-part condition. Two parts ask whether the link names a living instance, one asks whether the row itself is live, and one catches a link to the row's own handle. The null test must come before leader->IsInstanceLive(leaderId), and a comment has to warn about that order. Within the same iteration, IsInstanceLive(row) is asked again to decide whether the cleared link counts, and GetInstanceHandle(row) is called again for links that survive.

The leader question depends on the link alone, so I move it into a file-local function, FindLivingLeader, which answers the entity or null. The null test and the liveness test then sit in one return expression, and the loop no longer depends on the order of its tests. The follower's handle and liveness become the locals self and isLive, read once per set link. I could skip resolving the leader when the row is dead, but I keep that call unconditional so that the resolving of the link stays the same.

Take a live row 3 whose link names instance 7 of a resolvable entity, where 7 is not live. Today leader is non-null, the liveness test fails, cleared goes up by one and the link becomes kNoInstanceHandle. With the new function leader is null, and the outcome is the same. If row 3 is not live but instance 7 is, the link is emptied in both forms and cleared stays unchanged.

GetInstanceHandle(row) now also runs for links that end up cleared; it only builds a handle from the entity's type id and the row, so this should be harmless. leaderId is needed only for the follower list, so it moves below the early continue. A test should pin down four cases: a dead leader, a link to the row itself, a link on a dead row, and a valid link that is kept.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 // ---- Living animals -----------------------------------------------------------------------------
+
+// The entity whose living instance the herd link names; null when the link names none.
+static CEntity* FindLivingLeader(uint32_t link)
+{
+    CEntity* leader = IsInstanceHandle(link) ? ResolveInstanceEntity(link) : nullptr;
+    return leader != nullptr && leader->IsInstanceLive(HandleInstanceId(link)) ? leader : nullptr;
+}
 
 CEntityAnimalWild::CEntityAnimalWild(const char16_t* name)
     : CEmbeddingEntity(name, kAnimalCountLimit), m_Herd(this)
@@ -56,21 +63,20 @@
         if (link == kNoInstanceHandle)
             continue;
         const uint16_t row = static_cast<uint16_t>(id);
-        CEntity* leader = IsInstanceHandle(link) ? ResolveInstanceEntity(link) : nullptr;
-        const uint16_t leaderId = HandleInstanceId(link);
-        // The order of the tests matters: leader is known to be non-null before it is asked about
-        // leaderId. A link to the instance itself is dropped as well.
-        if (!IsInstanceLive(row) || leader == nullptr || !leader->IsInstanceLive(leaderId) ||
-            link == GetInstanceHandle(row))
+        const uint32_t self = GetInstanceHandle(row);
+        const bool isLive = IsInstanceLive(row);
+        CEntity* leader = FindLivingLeader(link);
+        // A link to the instance itself is dropped as well.
+        if (!isLive || leader == nullptr || link == self)
         {
             // Links left on rows without a living instance are cleared too, but not counted in the
             // warning.
-            if (IsInstanceLive(row))
+            if (isLive)
                 ++cleared;
             link = kNoInstanceHandle;
             continue;
         }
-        const uint32_t self = GetInstanceHandle(row);
+        const uint16_t leaderId = HandleInstanceId(link);
         const std::vector<std::vector<uint32_t>>& watchers = leader->GetLinkLists();
         // binary_search needs the follower list sorted. The search keeps a follower from being
         // added twice: with handles 5 and 9 listed, 7 is added and 9 is not.
